The bingo and place card tests look only at samples. On the 90-number board, just 5 and 6 are checked for their marking, so a mark on any other uncalled number goes unnoticed, although the called list contains invalid entries on purpose. The 75 and 90 layouts are judged by their last numbers, and the eight-line limit of the ranking by a single list of eleven players. The tests should check whole boards and rankings, including the numbers 1 and 90, marks that disappear with their records, and rankings around the limit.

The board test is named for marking only valid called numbers, but its body does not establish the "only". It walks `probe.texts`, counts the texts that look like cells and keeps two pointers, `five` and `six`. Number 5 must have dark digits on gold, and number 6 must not. Every other cell contributes to the count and to nothing else.

The input shows why that matters. The called list is `5,,95,0,12`, with an empty entry and two values outside 1 to 90. If the painter turned 95 or 0 into a mark on some real cell, say 45, the count would still be 90, 5 would still be gold and 6 would still be pale. The present checks would accept that card, although it is exactly the mistake the input invites.

The count has a similar gap. Ninety square texts to the right of x = 400 could include one number twice and lack another, provided that 5 and 6 are present. A board with two cells reading 44 and none reading 45 satisfies `EXPECT_EQ(cells, 90)`. I want each number from 1 to 90 to have exactly one cell, which is what a reader of the test assumes already.

The loop that recognises cells sits inside one test, so a second board test would have to copy it. I therefore make `BingoCard` a fixture of its own, derived from `CardFixture`, in place of the alias. It is the natural home because the helpers need `probe` and `At`. `PlaceCard` has no use for board helpers and remains an alias. The shared header does not need them either, since they describe the bingo board alone.

`Cells` keeps the existing rule for recognising a cell: a square box with x above 400. It keys the cells by their text rather than by a parsed integer, because `std::stoi` would throw on an unexpected text instead of giving a readable failure. A repeated text is reported when `emplace` refuses it, so a size of 90 afterwards is as strict as the old counter. The pointers still lead into `probe.texts`, so the warning about the next `Paint` moves along with them.

`ExpectBoard` then goes through 1 to 90 and applies the colour checks that 5 and 6 have today, with the same values. A marked cell needs digits of 20, 20, 24 and a ground near 229, 189, 22 within 25. A plain cell must fail both comparisons, the second one with the wide tolerance of 60. Reusing these values means that I set no new standard for what a marked cell looks like.

One cell needs care. In the present test 12 is called, is the headline and comes first in `RECENT`, yet its cell colours are not checked. The painter may well give the newest number a look of its own, and that would have to be checked in the painter before a test could fix it. So `ExpectBoard` takes that number as `newest`, requires its cell to exist and leaves its colours open. The comment says so, so that nobody takes the omission for an oversight.

With the present input the call becomes `ExpectBoard({5}, 12)`. Number 5 is held to the gold look, 12 must have a cell, and the other 88 numbers must all be plain. The imagined stray mark on 45 now fails, and the trace names cell 45. For 5 and 6 the demands are the same as before, so no existing check is lost.

A second board test covers what this input cannot. Its called list is `12,,95,0,5,90,1,30` with 30 as the headline, so 1, 5, 12 and 90 must be marked. The numbers 1 and 90 are the ends of the valid range, where an off-by-one comparison would show. The numbers 5, 90 and 1 also stand behind the empty and invalid entries, so a parser that gave up at the first bad entry would leave them plain.

The same test then paints twice more. With only `12,30` called, 1, 5 and 90 must be plain again, and with no `BOARD` record the whole board apart from 30 must be plain. `Set` replaces the packed records but keeps the headline, so 30 remains the newest number throughout. This matters because `impl` lives on between the paints of one test, and a mark carried over from an earlier card would be wrong on a venue screen.

The layout test has the same weakness in a simpler form. For 75 balls it looks for "75" and the absence of "76", and for the fallback it looks for "90". A board that skipped 31 would pass both. `ExpectNumbers` asks for every number up to the last one and for the absence of those beyond it, up to 99. I search by text there and not through `Cells`, because nothing in that test says that the cells of a 75 board are square or where they stand.

The results ranking checks "1  Ann" but none of the names after it. The player in second place has 0.0001 km against 0.4 km for the first, so the card evidently keeps the order of the records and does not sort by distance. Stating places 2, 3 and 4 makes that order explicit. The fifth player has no pin, and I leave that place number alone because the existing checks say nothing about how it is written. I do add that 25000 appears in no text, since that total is not meant to be read as a distance.

The limit of eight is tested with eleven records, by the presence of "8  P7" and the absence of "9  P8". That says nothing about the first seven lines, nor about a list that fits. I give the limit its own test with 3, 8, 9 and 11 players and compare twelve possible lines in each case. With 3 players only the first three may appear, with 8 all eight, and with 9 or 11 the first eight. The two old expectations are contained in the case of 11.

I considered checking positions as well, such as whether ranking lines run down the card or whether the board has ten columns. The existing checks do not settle either point, and such a test would break on a harmless change of layout. The fixture needs only `<map>` and `<set>`, and the ranking test needs `<algorithm>` for `std::min`. Everything else comes from what `CardFixture.h` already provides, and the painters are not touched.

@@ -8,10 +8,70 @@
  */
 #include "CardFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
-using BingoCard = CardFixture;
 using PlaceCard = CardFixture;
+
+// Reads the number board as a whole, so that a wrong cell is noticed wherever it is.
+struct BingoCard : CardFixture {
+    // The board cells of the last paint, by the text they show. They are told apart from other
+    // texts by shape and place: a square box to the right of x = 400. Without this, the 5 or 12 of
+    // another text could be taken for a cell. The pointers lead into probe.texts, so they hold only
+    // until the next Paint clears that list.
+    std::map<std::string, const GameTextCall*> Cells() const
+    {
+        std::map<std::string, const GameTextCall*> cells;
+        for (const auto& t : probe.texts) {
+            if (t.box.x > 400 && t.box.w == t.box.h) {
+                const bool fresh = cells.emplace(t.text, &t).second;
+                EXPECT_TRUE(fresh) << "two cells show " << t.text;
+            }
+        }
+        return cells;
+    }
+
+    // Checks a board of 90: the numbers in marked have dark digits on gold, all others do not. The
+    // newest number must have a cell too, but its colours are left open, as the card may set it
+    // apart from the other called numbers.
+    void ExpectBoard(const std::set<int>& marked, int newest) const
+    {
+        const auto cells = Cells();
+        EXPECT_EQ(cells.size(), 90u);  // 10 x 9
+        for (int n = 1; n <= 90; ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            const auto found = cells.find(std::to_string(n));
+            if (found == cells.end()) {
+                ADD_FAILURE() << "not on the board";
+                continue;
+            }
+            if (n == newest)
+                continue;
+            const GameTextCall& cell = *found->second;
+            // Probed near the cell corner, away from the digits.
+            const QColor ground = At(cell.box.x + 5, cell.box.y + 5);
+            if (marked.count(n) > 0) {
+                EXPECT_TRUE(Same(cell.col, 20, 20, 24));
+                EXPECT_TRUE(Near(ground, 229, 189, 22, 25));
+            } else {
+                EXPECT_FALSE(Same(cell.col, 20, 20, 24));
+                // The tolerance is wide here because the check is negated: an unmarked cell must
+                // differ from gold by more than 60 in at least one channel.
+                EXPECT_FALSE(Near(ground, 229, 189, 22, 60));
+            }
+        }
+    }
+
+    // Checks that the card shows every number from 1 to last and none from there up to 99.
+    void ExpectNumbers(int last) const
+    {
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(Shows(std::to_string(n)), n <= last) << "number " << n;
+    }
+};
 
 TEST_F(BingoCard, BoardMarksOnlyValidCalledNumbers)
 {
@@ -21,31 +81,9 @@
     Set("bingo", "play", "BALLS\t60\nBOARD\t5,,95,0,12\nRECENT\t12,,5\n");
     f.gameHeadline = "12";
     ASSERT_TRUE(Paint());
-    int cells = 0;
-    // These point into probe.texts, so they hold only until the next Paint clears that list.
-    const GameTextCall* five = nullptr;
-    const GameTextCall* six = nullptr;
-    for (const auto& t : probe.texts) {
-        // Board cells are told apart from other texts by shape and place: a square box to the
-        // right of x = 400. Without this, the 5 or 12 of another text could be taken for a cell.
-        if (t.box.x > 400 && t.box.w == t.box.h) {
-            ++cells;
-            if (t.text == "5")
-                five = &t;
-            if (t.text == "6")
-                six = &t;
-        }
-    }
-    EXPECT_EQ(cells, 90);  // 60 balls read as 90: 10 x 9
-    ASSERT_NE(five, nullptr);
-    ASSERT_NE(six, nullptr);
-    EXPECT_TRUE(Same(five->col, 20, 20, 24));
-    EXPECT_FALSE(Same(six->col, 20, 20, 24));
-    // Marked cell gold, unmarked pale, probed near the cell corner (away from the digits).
-    EXPECT_TRUE(Near(At(five->box.x + 5, five->box.y + 5), 229, 189, 22, 25));
-    // The tolerance is wide here because the check is negated: the unmarked cell must differ from
-    // gold by more than 60 in at least one channel.
-    EXPECT_FALSE(Near(At(six->box.x + 5, six->box.y + 5), 229, 189, 22, 60));
+    // 60 balls read as 90. Apart from 12, the newest number, only 5 may be marked: the empty entry,
+    // 95 and 0 must not mark any cell.
+    ExpectBoard({5}, 12);
     EXPECT_TRUE(Shows("Called"));
     EXPECT_TRUE(Shows("12   5"));
     EXPECT_TRUE(Shows("12"));
@@ -59,14 +97,13 @@
     f.gameHeadline = "B12";
     Paint();
     EXPECT_FLOAT_EQ(probe.Find("B12")->size, 28);
-    EXPECT_NE(probe.Find("75"), nullptr);
-    EXPECT_EQ(probe.Find("76"), nullptr);
+    ExpectNumbers(75);
     // No records are passed, which also drops the BALLS line set before. The board falls back to
     // 90 numbers, so "90" shows again.
     Set("bingo", "paused");
     Paint();
     EXPECT_TRUE(Shows("Paused for Claim Check"));
-    EXPECT_TRUE(Shows("90"));
+    ExpectNumbers(90);
     Set("bingo", "play", "ANNOUNCE\tLine won!\n");
     Paint();
     EXPECT_TRUE(Shows("Line won!"));
@@ -80,6 +117,24 @@
     EXPECT_TRUE(Shows("Ticket winner"));
     EXPECT_TRUE(Shows("Ann"));
     EXPECT_FALSE(probe.Has("Tenner"));
+}
+
+TEST_F(BingoCard, MarksReachBothEndsAndFollowTheRecords)
+{
+    // 1 and 90 are the ends of the valid range. Together with 5 they stand behind the empty and
+    // the invalid entries, which must not end the reading of the list.
+    Set("bingo", "play", "BALLS\t90\nBOARD\t12,,95,0,5,90,1,30\nRECENT\t30,1,90\n");
+    f.gameHeadline = "30";
+    ASSERT_TRUE(Paint());
+    ExpectBoard({1, 5, 12, 90}, 30);
+    // Numbers missing from the next records lose their marks. The headline stays 30.
+    Set("bingo", "play", "BALLS\t90\nBOARD\t12,30\nRECENT\t30,12\n");
+    ASSERT_TRUE(Paint());
+    ExpectBoard({12}, 30);
+    // Without a BOARD record no mark is left over from the paints before.
+    Set("bingo", "play", "BALLS\t90\n");
+    ASSERT_TRUE(Paint());
+    ExpectBoard({}, 30);
 }
 
 TEST_F(BingoCard, MusicBingoSongScreenAndNotice)
@@ -126,17 +181,31 @@
     EXPECT_TRUE(Shows("10 km"));
     EXPECT_TRUE(Shows("No pin  12 km"));
     EXPECT_TRUE(Shows("1  Ann"));
+    // The lines keep the order of the records: 0.0001 is nearer than Ann's 0.4 but stays second.
+    EXPECT_TRUE(Shows("2  Bob"));
+    EXPECT_TRUE(Shows("3  Cy"));
+    EXPECT_TRUE(Shows("4  Di"));
+    EXPECT_FALSE(probe.Has("25000"));
     EXPECT_TRUE(Same(probe.Find("1  Ann")->col, 255, 209, 102));
     EXPECT_TRUE(Shows("Photo: Jo"));
-    std::string many;
-    for (int i = 0; i < 11; ++i)
-        many += "RANK\tP" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
-    // Eleven players are ranked but the list ends at eight: index 7 is shown as "8  P7", and the
-    // ninth line is left out.
-    Set("place", "reveal", many);
-    Paint();
-    EXPECT_TRUE(Shows("8  P7"));
-    EXPECT_FALSE(Shows("9  P8"));
+}
+
+TEST_F(PlaceCard, RankingEndsAtEightPlayers)
+{
+    // Up to eight players are all listed. With more, the list ends at eight: index 7 is shown as
+    // "8  P7", and the ninth line is left out.
+    for (int players : {3, 8, 9, 11}) {
+        SCOPED_TRACE(std::to_string(players) + " players ranked");
+        std::string ranks;
+        for (int i = 0; i < players; ++i)
+            ranks += "RANK\tP" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
+        Set("place", "reveal", ranks);
+        ASSERT_TRUE(Paint());
+        for (int i = 0; i < 12; ++i) {
+            const std::string line = std::to_string(i + 1) + "  P" + std::to_string(i);
+            EXPECT_EQ(Shows(line), i < std::min(players, 8)) << line;
+        }
+    }
 }
 
 TEST_F(PlaceCard, PausedStepsTitlesAndGuessScreen)
